When one of the whole-table checks in the draw field command tests fails, the message gives the object number and two cut-off byte dumps, which usually look identical. It should say where in the record the difference lies, with the expected and the actual value there, so that a stray write can be traced to its field. A table whose length has changed should also be reported clearly. The checks must stay as strict as they are.

The three tests end by walking the object table and comparing the `bytes` array of each record with `EXPECT_EQ`. The comparison itself is sound, but its failure message is nearly useless. A record is 1032 bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The fields these commands write lie far behind that point: the label starts at offset 0x3D0 and `dDrawX1` is at 0x3E4. A failure therefore prints two dumps that look the same, and only the object number helps.

Take `SetLabelChar` with index 5 and literal 0x141 on object 1, and suppose the command stopped storing the byte. Today the message shows the first 32 bytes of both records, which are equal, and then "object 1". With the new check it reads "object 1 offset 0x3d4: expected 0x68674165, got 0x68676665", so the missing 'A' (0x41) is visible in its place. Likewise, if a target outside the table changed `dDrawX1` of object 8 from 0 to 5, the line would be "object 8 offset 0x3e4: expected 0x0, got 0x5", followed by the target that caused it.

I put the comparison into one function, `TableMatches`, which returns an `AssertionResult`, because all three tests ask the same question and only the reference copy differs. Streaming more text after the existing `EXPECT_EQ` would still print the two useless dumps and would repeat the search for the difference three times. I report 32-bit words rather than single bytes, since the record is defined as 258 little-endian words and most fields are one word wide. An offset in hexadecimal can be looked up directly among the field definitions, and hexadecimal values keep individual label characters and halves of 16-bit pairs readable.

The check must not become weaker. Stepping by 4 up to `ObjectRecord::kSize` covers all 1032 bytes, and `WordAt` loads the raw word, so any differing byte makes its word differ. Floats are compared by their bits as well, exactly as the byte comparison does. Every differing word of every object is listed, so a command that writes to two objects shows both. I also compare the number of records first, because the present loops index the live table by the size of the copy and would read past its end if a command shrank it. The message is built in a `::testing::Message`, which keeps the `std::hex` and `std::dec` settings between insertions and needs no further header.

In `SetDrawRect` the rectangle is still checked on its own and put back before the table comparison, so the four written fields do not appear as differences. The test for targets outside the table keeps the target in its message, because several targets share one snapshot. No expected value changes, so these tests should pass or fail in the same cases as before.

@@ -22,6 +22,28 @@
 
 // Returned by value, so the copy keeps the old bytes while commands write to the live table.
 std::vector<ObjectRecord> Snapshot(Engine& e) { return e.objects.ObjectTable; }
+
+// Whether the live table holds exactly the records of `expected`. A failure lists each 32-bit word
+// that differs by its object and its offset in the record, so the field can be looked up. gtest's
+// own print of a record stops long before the label and the draw rectangle.
+::testing::AssertionResult TableMatches(Engine& e, const std::vector<ObjectRecord>& expected) {
+  const std::vector<ObjectRecord> actual = Snapshot(e);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the table holds " << actual.size() << " records, expected " << expected.size();
+  ::testing::Message diff;
+  for (size_t k = 0; k < expected.size(); ++k)
+    for (uint32_t at = 0; at < ObjectRecord::kSize; at += 4) {
+      const int32_t want = expected[k].WordAt(at);
+      const int32_t got = actual[k].WordAt(at);
+      if (want != got)
+        diff << "\nobject " << std::dec << k << " offset 0x" << std::hex << at << ": expected 0x"
+             << want << ", got 0x" << got;
+    }
+  const std::string words = diff.GetString();
+  if (words.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the object table differs:" << words;
+}
 
 class DrawFieldTest : public ScriptFixture {
  protected:
@@ -85,8 +107,7 @@
   EXPECT_EQ(got, c.expected);
   // Nothing else of the table changed.
   for (int k = 0; k < 4; ++k) t.Set(set[k], before[size_t(n)].Get(set[k]));
-  for (size_t k = 0; k < before.size(); ++k)
-    EXPECT_EQ(e.objects.ObjectTable[k].bytes, before[k].bytes) << "object " << k;
+  EXPECT_TRUE(TableMatches(e, before));
 }
 
 constexpr int32_t kMax = INT32_MAX, kMin = INT32_MIN;
@@ -203,9 +224,7 @@
   const std::vector<ObjectRecord> before = Snapshot(e);
   for (int32_t target : {-1, kObjects + 1, 1000, kMin, kMax}) {
     Command(kSetDrawRect, target, F(0), F(0), F(0));
-    for (size_t k = 0; k < before.size(); ++k)
-      EXPECT_EQ(e.objects.ObjectTable[k].bytes, before[k].bytes)
-          << "object " << k << " after target " << target;
+    EXPECT_TRUE(TableMatches(e, before)) << "after target " << target;
   }
 }
 
@@ -239,8 +258,7 @@
 
   Command(kSetLabelChar, c.index, c.fromSlot ? F(4) : 0, c.literal, c.target);
 
-  for (size_t k = 0; k < expected.size(); ++k)
-    EXPECT_EQ(e.objects.ObjectTable[k].bytes, expected[k].bytes) << "object " << k;
+  EXPECT_TRUE(TableMatches(e, expected));
 }
 
 // Index 11 is the last one accepted; 12 is one past the label, so a write there would land outside
